In the Settings window, a setting that names a file can only be changed by typing the file's path into its text field. That is slow and easy to get wrong, and most desktop programs let the user pick the file instead. Put a "Choose…" button beside each file field that opens a file dialog titled with the setting's name, starting at the file the field names if it holds an absolute path. A picked file should count as if its path had been typed and entered. Cancelling should leave the field as it is. A file whose path is not valid UTF-8 should be turned down, with the reason on the window's status line. Typing a path must still work.

A setting of kind `SettingsField::Kind::File` gets its widget from `entry_for()`, which starts with `gtk_entry_new()` for text and file settings alike. The grid then attaches one label in column 0 and one widget in column 1 for each setting. So a file row offers nothing but a text field, and the user has to know the full path and type it without a mistake. The program takes a file's value back as its path, so a file dialog can supply exactly what the field already carries.

I want the dialog to be an addition to the entry, not a replacement. GTK has `GtkFileChooserButton`, which would be less code, but it would take away the typed path, and clearing a file by emptying the field would need a control of its own. Keeping the entry means that its text stays the one place where the setting's value is shown, and the button only fills it in.

The button needs a place in the row. Packing the entry and the button into a box would make that box the row's widget, and `gtk_label_set_mnemonic_widget()` would then point at a box that cannot take the focus, which would break the Alt key of the label. A third grid column avoids this. The entry remains the label's mnemonic widget, and the button goes into column 2.

With a third column, the rows without a button should not stop short of the right edge. A file's entry therefore spans one column, while any other widget spans columns 1 and 2. The status label spans all three. Its row does not move: with three settings they still take rows 0 to 2, and the label still takes row 3. The comment there says that the label goes across both columns, so it has to say all three now.

The click handler needs the entry to fill and a title for the dialog. The row's label has both: its mnemonic widget is the entry, and `gtk_label_get_text()` gives its text without the underscore that marks the Alt key. So `choose_button_for()` takes only the label. A setting labelled "_Style sheet" opens a dialog titled "Style sheet", which matters when a program has more than one file setting. This relies on the mnemonic widget being set by the time of a click, and it is set while the row is built, before the window is on screen.

For the dialog I choose `GtkFileChooserDialog` and a "response" handler over a nested `gtk_dialog_run()`. The Settings window could go away while a nested loop runs, and the code after it would then hold a dead entry. With the handler and `gtk_window_set_destroy_with_parent()`, the dialog is destroyed together with the Settings window, and destroying a dialog does not emit "response". The entry is therefore alive whenever the handler runs. The dialog is also modal, so a second click on the button cannot open another one on top of it.

The dialog should start somewhere useful. If the field holds "/srv/styles/site.css", today the only way to get to "/srv/styles/dark.css" is to edit that text by hand. With the button, `g_path_is_absolute()` accepts the field's text and `gtk_file_chooser_set_filename()` opens the dialog at that file, so dark.css is one click away. An empty field, which stands for "none", is not an absolute path, so the dialog opens wherever GTK would start on its own. A relative path is treated the same way, because I do not want to guess which folder it is relative to.

Once a file is picked, its path has to reach the program. `gtk_entry_set_text()` emits neither "activate" nor "focus-out-event", so setting the text alone would show the new path without applying it until the user next left the field. `take_file()` therefore sets the text and then calls `change()` itself with the entry's value. In the example, the program is handed "/srv/styles/dark.css" at once, and its answer appears on the status label, as it would for a typed path. If the program refuses the file, the path stays in the field beside the reason, so the user can correct it.

File names on Linux are bytes, whereas a `GtkEntry` holds UTF-8. Take a file called "café.css" whose name was written in Latin-1: its é is the single byte 0xE9, and `g_utf8_validate()` returns false for that path. Putting it into the entry would corrupt the text, and converting it would name a file that does not exist. `take_file()` leaves the entry alone and says on the status label why nothing changed. `gtk_file_chooser_get_filename()` may also return null when there is no local path, and that case gets the same answer.

The response handler reads the path first, then destroys the dialog, and only then hands the path over. This way the program's handler does not run while a modal dialog is still in front of the window, and the answer on the status label is in plain sight when it arrives. Every response other than `GTK_RESPONSE_ACCEPT`, which includes Cancel and closing the dialog, only destroys it, so the field keeps its text.

One interaction is worth knowing. Clicking the button takes the focus from the entry, and leaving the field already reports its text. A half-typed path is therefore probably handed to the program just before the dialog opens, and its refusal may show behind the dialog. That is how leaving the field works for any other reason too, and picking a file other than the one last kept replaces the message with a new answer.

A test should pick a file through the dialog and check that the entry shows its path and that `on_setting_changed` receives that path once. It should check that Cancel leaves the entry's text alone and calls nothing, and that a non-UTF-8 path calls nothing but puts a message on the status label. It should also check that the label's Alt key still moves the focus to the entry.

@@ -1,6 +1,7 @@
 // The program's Settings window: a row for each of its settings, each
 // change handed to the program at once (Handlers::on_setting_changed), and
-// a line that says when it applies, or why it was not made.
+// a line that says when it applies, or why it was not made. A file can be
+// typed as a path or picked in a dialog.
 #include "backend.hpp"
 
 namespace shell::gtk {
@@ -83,7 +84,8 @@
 }
 
 // Text, taken when the user presses Enter or leaves the field. A file is
-// named by its path; an empty field is none.
+// named by its path; an empty field is none. The button that picks a file
+// (choose_button_for) stands beside the entry and fills it in.
 GtkWidget* entry_for(GtkApp& app, GtkWidget* status, const SettingsField& field) {
   const bool file = field.kind == SettingsField::Kind::File;
   GtkWidget* widget = gtk_entry_new();
@@ -106,6 +108,57 @@
   return widget;
 }
 
+// Takes a picked file as if its path had been typed into `entry` and entered. An entry holds UTF-8
+// only, so a file without such a path is turned down here, and the entry keeps its text.
+void take_file(GtkEntry* entry, const gchar* path) {
+  Row& row = row_of(entry);
+  if (!path || !g_utf8_validate(path, -1, nullptr)) {
+    gtk_label_set_text(GTK_LABEL(row.status), "Not changed: the chosen file has no path in valid UTF-8.");
+    return;
+  }
+  // Setting the text emits neither "activate" nor "focus-out-event", so the change is reported
+  // from here.
+  gtk_entry_set_text(entry, path);
+  change(row, entry_value(entry));
+}
+
+// Opens a file dialog over the Settings window; the file picked in it goes to `entry`.
+void choose_file(GtkEntry* entry, const gchar* title) {
+  GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(entry)));
+  GtkWidget* dialog =
+      gtk_file_chooser_dialog_new(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
+                                  "_Choose", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Modal, so that a second click cannot open another one. It goes away with the Settings window,
+  // so the handler below never meets an entry that is gone.
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // Starts at the file the field names. An empty field or a relative path leaves the start to GTK.
+  const gchar* named = gtk_entry_get_text(entry);
+  if (g_path_is_absolute(named)) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), named);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                     const bool picked = response == GTK_RESPONSE_ACCEPT;
+                     const GCharPtr path(picked ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(answered)) : nullptr);
+                     // Gone before the program is asked, so its answer is not behind the dialog.
+                     gtk_widget_destroy(GTK_WIDGET(answered));
+                     if (picked) take_file(GTK_ENTRY(data), path.get());
+                   }),
+                   entry);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The button beside a file's entry. The row's `label` gives the dialog all it needs: its text,
+// without the mnemonic's underscore, is the title, and its mnemonic widget is the entry.
+GtkWidget* choose_button_for(GtkWidget* label) {
+  GtkWidget* button = gtk_button_new_with_label("Choose…");
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     GtkLabel* row_label = GTK_LABEL(data);
+                     choose_file(GTK_ENTRY(gtk_label_get_mnemonic_widget(row_label)), gtk_label_get_text(row_label));
+                   }),
+                   label);
+  return button;
+}
+
 }  // namespace
 
 // Keeps at most one Settings window: while one is open, a further call only brings it to the
@@ -138,7 +191,7 @@
   gtk_label_set_xalign(GTK_LABEL(status), 0);
   gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
   // The grid row to fill next. With three settings they take rows 0 to 2, and the status label
-  // takes row 3 across both columns.
+  // takes row 3 across all three columns: label, widget, and the button of a file's row.
   int line = 0;
   for (const SettingsField& field : description_.settings) {
     GtkWidget* label = gtk_label_new_with_mnemonic(field.label.c_str());
@@ -153,10 +206,13 @@
     // An underscore in the label marks its Alt key, which moves the focus to this widget.
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
     gtk_grid_attach(GTK_GRID(grid), label, 0, line, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), widget, 1, line, 1, 1);
+    // A widget without a button beside it takes the button's column too.
+    const bool file = field.kind == SettingsField::Kind::File;
+    gtk_grid_attach(GTK_GRID(grid), widget, 1, line, file ? 1 : 2, 1);
+    if (file) gtk_grid_attach(GTK_GRID(grid), choose_button_for(label), 2, line, 1, 1);
     ++line;
   }
-  gtk_grid_attach(GTK_GRID(grid), status, 0, line, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), status, 0, line, 3, 1);
   gtk_container_add(GTK_CONTAINER(settings_window_), grid);
   gtk_widget_show_all(settings_window_);
   trace("", "settings shown");
